A file plays only when ALSA's default playback device accepts exactly the file's channel count. A mono recording is refused on a stereo-only card, and a stereo file is refused on an interface that only opens with more channels, although the card could play both. Please let such files play, using the nearest channel count that the device offers. Mono should sound on the first two channels, and device channels without a counterpart in the file should stay silent. Where the device has fewer channels, the surplus ones should be mixed in without clipping. Files whose channel count the device accepts should sound as they do now.

OpenDevice configures the device through a chain of snd_pcm_hw_params calls, and one of them is snd_pcm_hw_params_set_channels with info_.channels. That call demands the exact count. If the hardware does not offer it, the call returns an error, configured becomes false, the device is closed again and OpenDevice returns false. The caller of Play then probably gets MCIERR_HARDWARE, although nothing is wrong with the hardware.

Many systems never meet this, because their "default" device goes through ALSA's own conversion layer, which accepts nearly any channel count. It matters when "default" points straight at a card. Plenty of cards offer stereo only, and some multichannel interfaces open only with their full set of channels. The program is a recorder, so mono files are probably common, and a stereo-only card is exactly where a mono file fails.

The neighbouring calls already show the way to negotiate. The sample rate and the buffer time are requested with the _near variants, which take what the device can give and report the chosen value back. I want the channel count handled likewise, with snd_pcm_hw_params_set_channels_near. It picks the requested count when the device has it, so a device that accepts the file's count today is still opened with that count.

Opening with another count is only half of the work, because the samples must then match it. Feed reads interleaved frames at the file's channel count and passes them straight to snd_pcm_writei. With a mono file and a two-channel device, ALSA would take two consecutive mono samples as one frame, so the sound would run at double speed, and the write would also read past the valid samples. Each chunk therefore has to be rearranged between the read and the write.

I considered opening a plug device by name when "default" refuses the count, so that ALSA does the conversion. That would override the user's choice of default device and would need a guess at which card stands behind it. Converting the chunk here keeps the chosen device, and it is a small amount of arithmetic on shorts. A fixed retry with two channels is also too narrow, since it does nothing for an interface that opens only with, say, eight.

When the device has more channels than the file, each file channel keeps its own position and the remaining device channels get zeros. Mono is the one exception: it goes to the first two channels, because a voice in the left ear only would sound like a fault. A mono chunk that begins 100, 200 becomes 100, 100, 200, 200 on a stereo device. A stereo frame 100, 200 on a four-channel device becomes 100, 200, 0, 0.

When the device has fewer channels, dropping the surplus ones could lose speech that sits in a centre channel. Instead, each device channel takes the mean of its own file channel and all the channels that the device lacks. For a six-channel frame 1000, 2000, 300, 0, 50, 150 on a stereo device, the surplus sums to 500, so the results are (1000 + 500) / 5 = 300 and (2000 + 500) / 5 = 500. The difference between left and right survives. On a mono device the same rule gives the plain mean of the whole frame, so 1000, -200 becomes 400. A mean of shorts always fits in a short, so the mix cannot clip. The price is a quieter result, which I prefer to distortion.

The rearrangement can run in place in chunk_, provided that the order is right. Widening makes each frame longer, so it has to start at the last frame and, within a frame, at the last channel; otherwise it would overwrite samples that it has not read yet. Narrowing makes frames shorter, so it runs forwards, and it sums the surplus channels of a frame before it writes that frame. If the counts are equal, the samples are left alone.

Two sizes depend on the count. chunk_ must hold a full chunk at the larger of the two counts, so OpenDevice resizes it once the configuration has succeeded. The pointer passed to snd_pcm_writei must advance by the device's channels, not the file's. If the device took 1000 frames of a converted mono chunk, the next write on a stereo device starts at sample 2000, whereas the present expression would give sample 1000.

Feed needs the device's channel count on every turn. It does not have to be stored separately, because ALSA knows it once the hardware parameters are set: snd_pcm_frames_to_bytes for one frame, divided by the size of a short, gives it. The format is always SND_PCM_FORMAT_S16, so the division is exact. This also rules out a stored copy that disagrees with the open device.

The counters should need no change. chunkFrames_ and chunkWritten_ count frames, snd_pcm_writei takes and returns frames, and the conversion keeps one output frame for each input frame. Positions and the end of the play are probably derived from the same frame counts, so they should hold for a converted file too. That is worth checking with a pause in the middle of a mono file on a stereo device.

A test needs a "default" device limited to a fixed channel count, for example an ALSA configuration whose slave writes its samples to a file. It should pin down mono on stereo, stereo on four channels, stereo on mono, and six channels on stereo with the values above. A file longer than one chunk of 4096 frames matters as well, because partial writes and the start of a second chunk exercise the pointer arithmetic. A last case with matching counts should show that the samples come through unaltered.

@@ -13,6 +13,44 @@
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+
+// The channels in one frame of a device whose hardware parameters are set; its samples are shorts.
+int DeviceChannels(snd_pcm_t* pcm) {
+  return static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1) / static_cast<ssize_t>(sizeof(short)));
+}
+
+// One frame for a device with more channels than the file: each file channel keeps its place, a
+// mono file sounds on the first two channels, the others are silent. Goes from the last channel
+// back, since to may overlap from at the same or a later place.
+void WidenFrame(const short* from, int fromChannels, short* to, int toChannels) {
+  for (int c = toChannels - 1; c >= 0; --c) {
+    const int source = fromChannels == 1 && c == 1 ? 0 : c;
+    to[c] = source < fromChannels ? from[source] : short{0};
+  }
+}
+
+// One frame for a device with fewer channels than the file: each device channel is the mean of its
+// own file channel and all those the device lacks, so nothing is left out and nothing clips. Goes
+// from the first channel on, since to may overlap from at the same or an earlier place.
+void NarrowFrame(const short* from, int fromChannels, short* to, int toChannels) {
+  int surplus = 0;
+  for (int c = toChannels; c < fromChannels; ++c) surplus += from[c];
+  const int mixed = fromChannels - toChannels + 1;
+  for (int c = 0; c < toChannels; ++c) to[c] = static_cast<short>((from[c] + surplus) / mixed);
+}
+
+// Turns frames of fromChannels into frames of toChannels in place; samples has room for the
+// larger of the two. Equal counts leave them as they are.
+void FitChannels(short* samples, sf_count_t frames, int fromChannels, int toChannels) {
+  if (toChannels > fromChannels) {
+    // The frames grow: the last one goes first, so that none is overwritten before it is read.
+    for (sf_count_t i = frames - 1; i >= 0; --i)
+      WidenFrame(samples + i * fromChannels, fromChannels, samples + i * toChannels, toChannels);
+  } else if (toChannels < fromChannels) {
+    for (sf_count_t i = 0; i < frames; ++i)
+      NarrowFrame(samples + i * fromChannels, fromChannels, samples + i * toChannels, toChannels);
+  }
+}
 
 // A file libsndfile could not open: one that is not there or may not be read says so, any other
 // is no sound file it knows.
@@ -63,12 +101,14 @@
   }
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
+  // The device's nearest channel count is taken; Feed fits the file's frames to it.
+  unsigned channels = static_cast<unsigned>(info_.channels);
   unsigned rate = static_cast<unsigned>(info_.samplerate);
   unsigned bufferTime = kBufferMicroseconds, periodTime = kPeriodMicroseconds;
   const bool configured = snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
                           snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
                           snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) == 0 &&
-                          snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(info_.channels)) == 0 &&
+                          snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) == 0 &&
                           snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr) == 0 &&
                           snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr) == 0 &&
                           snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, nullptr) == 0 &&
@@ -76,6 +116,11 @@
   if (!configured) {
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
+  }
+  if (configured) {
+    // A chunk is read with the file's channels and fitted to the device's in place.
+    const int widest = std::max(info_.channels, static_cast<int>(channels));
+    chunk_.resize(static_cast<size_t>(kChunkFrames * widest));
   }
   deviceRate_ = rate;
   return configured;
@@ -156,8 +201,10 @@
   }
 }
 
-// Writes as much of the file as the device takes now; false once the whole file is written.
+// Writes as much of the file as the device takes now, fitted to the device's channels; false once
+// the whole file is written.
 bool AlsaPlayback::Feed() {
+  const int deviceChannels = DeviceChannels(pcm_);
   for (;;) {
     if (chunkWritten_ == chunkFrames_) {
       chunkFrames_ = sf_readf_short(file_, chunk_.data(), kChunkFrames);
@@ -166,8 +213,9 @@
         chunkFrames_ = 0;
         return false;
       }
-    }
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, chunk_.data() + chunkWritten_ * info_.channels,
+      FitChannels(chunk_.data(), chunkFrames_, info_.channels, deviceChannels);
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, chunk_.data() + chunkWritten_ * deviceChannels,
                                                      static_cast<snd_pcm_uframes_t>(chunkFrames_ - chunkWritten_));
     if (written == -EAGAIN) return true;
     if (written < 0) {
